The failure tests of the copy engine go through the plain, gzip, deflated zip and stored zip jobs inside one test each. When a fatal check fails for one kind, the test returns and the kinds after it are not checked, so one broken writer hides the state of the others. The overwrite test for a read-only destination has the same problem.

Please make each kind a separately reported result in these tests, so that a failure names its kind, leaves the other kinds running and can be rerun alone by filter. Keep the existing checks. The changed test names are acceptable.

The tests in question share one shape: a `TEST_F` on `CopyEngineTest`, a loop over `kAllKinds`, a `SCOPED_TRACE` with the kind's name, and a job run through `RunCopyJob` with its checks. `ExistingDestinationWithoutOverwriteIsKept`, `OverwriteReplacesReadOnlyDestination` and `UnexpectedExceptionStillEndsTheJob` do one run per kind. `SourceFailingInTheMiddle`, `SourceDeliveringAnotherSizeThanStated` and `FullDiskNeverEndsInSuccess` have further loops inside or around the loop over kinds.

The cause of the problem is how a fatal assertion behaves in GoogleTest. `ASSERT_TRUE(outcome.Done)` does not leave one round of the loop, it returns from the whole test function. The checks after it are right to depend on it, because `Code` and `Message` mean nothing for a job that has not finished. The loop around it is what makes the early return too wide.

Take `SourceFailingInTheMiddle` and suppose that a plain copy never reports being done. The first round has `kind` equal to `TKind::Plain` and `oldCopy` equal to false. `ASSERT_TRUE(outcome.Done)` fails there and the test ends after one of its eight rounds. GZip, ZipDeflate and ZipStored are never run, yet the report shows one failed test and gives no hint that six of the eight rounds belonged to kinds nobody tried.

With the kind as a test parameter, the same fault fails `AllKinds/CopyKindTest.SourceFailingInTheMiddle/Plain` and nothing else by itself. The tests ending in `/GZip`, `/ZipDeflate` and `/ZipStored` still run and report their own results. That tells me at once whether the fault sits in the plain writer or in something that all kinds share, which is the first question when a copy job misbehaves.

`OverwriteReplacesReadOnlyDestination` has the same weakness in a different place. Its fatal check is `ASSERT_EQ(SetFileAttr(dest, FILE_ATTRIBUTE_READONLY), 0)`, which prepares the old file before the job starts. If that fails for the first kind, the three other kinds are lost as well. It describes a success rather than a failure, but it loops in the same way and belongs with the others.

I considered two smaller remedies. Turning the fatal checks into `EXPECT_TRUE` would keep the loop going, but it would then compare codes and messages of an unfinished job and add misleading failures. Moving each body into a helper function would confine the early return to one kind, but the report would still show a single test, and a single kind could not be selected with a filter. A value-parameterised suite solves both, and the helpers for it exist already: `KindName` gives the suffix and `kAllKinds` gives the values.

The new fixture, `CopyKindTest`, derives from `CopyEngineTest` and from `::testing::WithParamInterface<TKind>`. Keeping `CopyEngineTest` as a base matters, because the file's opening comment says that this fixture supplies the UTF-8 locale in which the readers print names, and the overwrite test hands its result to `ExpectReadsBack`. One fixture is enough for all six tests, since the kind is the one thing they have in common.

I leave the inner loops inside the tests. In `SourceFailingInTheMiddle` and `FullDiskNeverEndsInSuccess` the flag for an old copy stays a loop, and in `SourceDeliveringAnotherSizeThanStated` the stated size and the origin of the stream do too. Making these parameters as well would need further fixtures with tuple parameters and long generated names. The price is that a fatal failure in the first round still ends the remaining rounds of that same kind, while the other kinds are unaffected. The trace for those loops drops the kind, because the test name now carries it, and keeps the detail that varies, such as "over an old copy".

No combination gets lost. The size test has three stated sizes, two origins and four kinds, which is 24 runs in one test today. It becomes four tests of six runs each. For example, GZip with a stated size of 1000 read from a file must still give `ceReadSource | etGZip` and the text "The source delivered 3000 bytes instead of 1000." Its comment speaks of 24 runs, so that has to become 6 runs per kind.

The disk-full test needs the most care, because its rounds share a folder. `mountPoint` lies in the test's own `TempDir`, so every kind now gets its own folder and probably its own small file system, instead of following three other kinds on the same one. Within a kind the order stays the same: first the job without an old copy, then the one with it. This order is worth keeping, because the 20000-byte old copy is written after a job that has just filled the disk, so space that the failed job did not give back could show up there.

This also makes the `QFile::remove(dest)` at the end of that test pointless. It clears the old copy so that the next kind starts with an empty disk. Once a test handles a single kind, the round with the old copy is the last one and nothing follows it. I drop the call together with its comment, which would otherwise describe a next round that does not exist. It is a clean-up step and not a check, so the coverage stays the same.

There are two visible consequences. The full names of the six tests change from `CopyEngineTest.X` to `AllKinds/CopyKindTest.X/Kind`, so a filter that uses an old full name stops matching; whether a build script holds such a filter still has to be checked. On a machine where the small disk cannot be set up, the disk-full case probably shows four skipped tests instead of one.

Two comments need to follow. The opening comment says that most tests loop over `kAllKinds`, which no longer describes the file well once six tests take the kind as a parameter. The comment at `kAllKinds` names the loops and `Combine` as its users, and the new instantiation passes the array to `ValuesIn` without `Combine`. Both get wording that covers parameters and loops. The array itself stays unchanged.

What the tests pin down is unchanged: the failure class ORed with the job type, the message text, the untouched old copy and the absence of leftover files. The engine is not involved, so the expected values carry over as they are. After the change I want to confirm that the test listing holds 24 entries for the new suite, six tests times four kinds, and that a filter such as `*CopyKindTest*/GZip` selects six of them.

@@ -2,10 +2,10 @@
  * Runs each kind of copy job (plain, gzip, deflated zip and stored zip) through RunCopyJob. The
  * output is checked with external readers and with the header fields readback.py reports.
  * OptionsFor, TypeOf and Extension turn a TKind into the options, the reported job type and the
- * file suffix, so most tests loop over kAllKinds. Sources are memory, file or gated streams, and a
- * failing job must report its failure class ORed with the job type and a system text, and leave no
- * new or partial file. CopyEngineTest gives each test a UTF-8 locale so the readers print names as
- * UTF-8.
+ * file suffix, so most tests either take a kind as their parameter or loop over kAllKinds. Sources
+ * are memory, file or gated streams, and a failing job must report its failure class ORed with the
+ * job type and a system text, and leave no new or partial file. CopyEngineTest gives each test a
+ * UTF-8 locale so the readers print names as UTF-8.
  */
 #include "CopyTestHelpers.h"
 
@@ -40,7 +40,8 @@
 namespace {
 
 enum class TKind { Plain, GZip, ZipDeflate, ZipStored };
-// Lists each kind once. The loops and Combine below use it to go through every kind.
+// Lists each kind once. The loops and the suite instantiations below use it to go through every
+// kind.
 constexpr TKind kAllKinds[] = {TKind::Plain, TKind::GZip, TKind::ZipDeflate, TKind::ZipStored};
 
 const char* KindName(TKind kind)
@@ -689,44 +690,44 @@
 // ---------------------------------------------------------------------------
 // Failures: a code, a text, and no half-written file
 
-TEST_F(CopyEngineTest, ExistingDestinationWithoutOverwriteIsKept)
-{
-  for (const TKind kind : kAllKinds) {
-    SCOPED_TRACE(KindName(kind));
-    TempDir dir;
-    const QString dest = dir.Write(u"a.jpg"_s + Extension(kind), "old copy");
-    const QByteArray data("new data");
-    const TJobOutcome outcome = RunCopyJob(MakeFileData(u"a.jpg"_s, std::make_shared<TMemoryStream>(data), data.size()),
-                                           dest, OptionsFor(kind, false));
-    ASSERT_TRUE(outcome.Done);
-    // The failure class is ORed with the job type, with EEXIST as the reason.
-    EXPECT_EQ(outcome.Code, ceCreateDest | TypeOf(kind));
-    EXPECT_EQ(outcome.Message, SystemText(EEXIST));
-    EXPECT_EQ(ReadFile(dest), "old copy");
-    // No temporary file is left beside the old copy.
-    EXPECT_EQ(FolderEntries(dir.Path()).size(), 1);
-  }
-}
-
-TEST_F(CopyEngineTest, OverwriteReplacesReadOnlyDestination)
-{
-  for (const TKind kind : kAllKinds) {
-    SCOPED_TRACE(KindName(kind));
-    TempDir dir;
-    const QString dest = dir.Write(u"a.jpg"_s + Extension(kind), "old copy");
-    // SetFileAttr returns 0 on success.
-    ASSERT_EQ(SetFileAttr(dest, FILE_ATTRIBUTE_READONLY), 0);
-    const QByteArray data = RandomBytes(70000, 5);
-    const QString expected = dir.Write(u"expected.bin"_s, data);
-    const TJobOutcome outcome = RunCopyJob(MakeFileData(u"a.jpg"_s, std::make_shared<TMemoryStream>(data), data.size()),
-                                           dest, OptionsFor(kind, true));
-    EXPECT_EQ(outcome.Code, 0) << outcome.Message.toStdString();
-    // The replacement is writable by its owner, whatever the old file's mode was.
-    EXPECT_NE(FileMode(dest) & S_IWUSR, 0u);
-    ExpectReadsBack(kind, dest, expected, u"a.jpg"_s);
-    // The folder holds the destination and expected.bin, nothing more.
-    EXPECT_EQ(FolderEntries(dir.Path()).size(), 2);
-  }
+// Runs a test once for each kind of job, as a test of its own, so that a fatal failure in one kind
+// does not keep the others from running.
+class CopyKindTest : public CopyEngineTest, public ::testing::WithParamInterface<TKind> {};
+
+TEST_P(CopyKindTest, ExistingDestinationWithoutOverwriteIsKept)
+{
+  const TKind kind = GetParam();
+  TempDir dir;
+  const QString dest = dir.Write(u"a.jpg"_s + Extension(kind), "old copy");
+  const QByteArray data("new data");
+  const TJobOutcome outcome = RunCopyJob(MakeFileData(u"a.jpg"_s, std::make_shared<TMemoryStream>(data), data.size()),
+                                         dest, OptionsFor(kind, false));
+  ASSERT_TRUE(outcome.Done);
+  // The failure class is ORed with the job type, with EEXIST as the reason.
+  EXPECT_EQ(outcome.Code, ceCreateDest | TypeOf(kind));
+  EXPECT_EQ(outcome.Message, SystemText(EEXIST));
+  EXPECT_EQ(ReadFile(dest), "old copy");
+  // No temporary file is left beside the old copy.
+  EXPECT_EQ(FolderEntries(dir.Path()).size(), 1);
+}
+
+TEST_P(CopyKindTest, OverwriteReplacesReadOnlyDestination)
+{
+  const TKind kind = GetParam();
+  TempDir dir;
+  const QString dest = dir.Write(u"a.jpg"_s + Extension(kind), "old copy");
+  // SetFileAttr returns 0 on success.
+  ASSERT_EQ(SetFileAttr(dest, FILE_ATTRIBUTE_READONLY), 0);
+  const QByteArray data = RandomBytes(70000, 5);
+  const QString expected = dir.Write(u"expected.bin"_s, data);
+  const TJobOutcome outcome = RunCopyJob(MakeFileData(u"a.jpg"_s, std::make_shared<TMemoryStream>(data), data.size()),
+                                         dest, OptionsFor(kind, true));
+  EXPECT_EQ(outcome.Code, 0) << outcome.Message.toStdString();
+  // The replacement is writable by its owner, whatever the old file's mode was.
+  EXPECT_NE(FileMode(dest) & S_IWUSR, 0u);
+  ExpectReadsBack(kind, dest, expected, u"a.jpg"_s);
+  // The folder holds the destination and expected.bin, nothing more.
+  EXPECT_EQ(FolderEntries(dir.Path()).size(), 2);
 }
 
 TEST_F(CopyEngineTest, DestinationThatIsNoPlainFile)
@@ -765,70 +766,66 @@
   EXPECT_EQ(outcome.Message, SystemText(ENOENT));
 }
 
-TEST_F(CopyEngineTest, SourceFailingInTheMiddle)
-{
+TEST_P(CopyKindTest, SourceFailingInTheMiddle)
+{
+  const TKind kind = GetParam();
   const QByteArray data = RandomBytes(1 << 20, 6);
   // EIO as a device reports it.
   const HRESULT status = DeviceResultFromErrno(EIO);
   const QString text =
       u"System error: The request could not be performed because of an I/O device error. (0x8007045d)"_s;
-  for (const TKind kind : kAllKinds) {
-    for (const bool oldCopy : {false, true}) {
-      SCOPED_TRACE(std::string(KindName(kind)) + (oldCopy ? " over an old copy" : " new"));
-      TempDir dir;
-      const QString dest = dir.File(u"a.bin"_s + Extension(kind));
-      if (oldCopy)
-        WriteFile(dest, "old copy");
-      auto stream = std::make_shared<TMemoryStream>(data, 30000);
-      // Chunks of 30000 bytes and a failure after 300000 bytes, so the job fails partway through
-      // the copy.
-      stream->FailAfter(300000, status);
-      const TJobOutcome outcome =
-          RunCopyJob(MakeFileData(u"a.bin"_s, stream, data.size()), dest, OptionsFor(kind, true));
-      ASSERT_TRUE(outcome.Done);
-      // ceReadSource names the source as the side that failed.
-      EXPECT_EQ(outcome.Code, ceReadSource | TypeOf(kind));
-      EXPECT_EQ(outcome.Message, text);
-      // The old copy is untouched and no part of the new one is left.
-      EXPECT_EQ(FolderEntries(dir.Path()), oldCopy ? QStringList{QFileInfo(dest).fileName()} : QStringList{});
-      if (oldCopy) {
-        EXPECT_EQ(ReadFile(dest), "old copy");
-      }
+  for (const bool oldCopy : {false, true}) {
+    SCOPED_TRACE(oldCopy ? "over an old copy" : "new");
+    TempDir dir;
+    const QString dest = dir.File(u"a.bin"_s + Extension(kind));
+    if (oldCopy)
+      WriteFile(dest, "old copy");
+    auto stream = std::make_shared<TMemoryStream>(data, 30000);
+    // Chunks of 30000 bytes and a failure after 300000 bytes, so the job fails partway through
+    // the copy.
+    stream->FailAfter(300000, status);
+    const TJobOutcome outcome = RunCopyJob(MakeFileData(u"a.bin"_s, stream, data.size()), dest, OptionsFor(kind, true));
+    ASSERT_TRUE(outcome.Done);
+    // ceReadSource names the source as the side that failed.
+    EXPECT_EQ(outcome.Code, ceReadSource | TypeOf(kind));
+    EXPECT_EQ(outcome.Message, text);
+    // The old copy is untouched and no part of the new one is left.
+    EXPECT_EQ(FolderEntries(dir.Path()), oldCopy ? QStringList{QFileInfo(dest).fileName()} : QStringList{});
+    if (oldCopy) {
+      EXPECT_EQ(ReadFile(dest), "old copy");
     }
   }
 }
 
 // A device's size is a claim: whatever the stream delivers beyond or short of
 // it fails the copy, in every kind of job, and leaves no file.
-TEST_F(CopyEngineTest, SourceDeliveringAnotherSizeThanStated)
-{
+TEST_P(CopyKindTest, SourceDeliveringAnotherSizeThanStated)
+{
+  const TKind kind = GetParam();
   // 3000 bytes are delivered against stated sizes of 5000, 1000 and 0. Each kind reads them from
-  // memory in 1000-byte chunks and from a file, making 24 runs. A stated size of 1000 gives "The
-  // source delivered 3000 bytes instead of 1000."
+  // memory in 1000-byte chunks and from a file, making 6 runs per kind. A stated size of 1000 gives
+  // "The source delivered 3000 bytes instead of 1000."
   const QByteArray data = RandomBytes(3000, 8);
   TempDir sourceDir;
   const QString sourceFile = sourceDir.Write(u"source.bin"_s, data);
   // Stated larger than the data, smaller, and 0 (what some devices say of a
   // file they cannot size).
   for (const std::int64_t stated : {std::int64_t{5000}, std::int64_t{1000}, std::int64_t{0}}) {
-    for (const TKind kind : kAllKinds) {
-      for (const bool fromFile : {false, true}) {
-        SCOPED_TRACE(std::string(KindName(kind)) + (fromFile ? " from a file" : " from memory") + ", stated " +
-                     std::to_string(stated));
-        TempDir dir;
-        std::shared_ptr<IReadStream> stream;
-        if (fromFile)
-          stream = std::make_shared<TFileSourceStream>(sourceFile);
-        else
-          stream = std::make_shared<TMemoryStream>(data, 1000);
-        const TJobOutcome outcome = RunCopyJob(MakeFileData(u"a.bin"_s, stream, stated),
-                                               dir.File(u"a.bin"_s + Extension(kind)), OptionsFor(kind, true));
-        ASSERT_TRUE(outcome.Done);
-        EXPECT_EQ(outcome.Code, ceReadSource | TypeOf(kind));
-        EXPECT_EQ(outcome.Message, u"The source delivered 3000 bytes instead of %1."_s.arg(stated));
-        // No file is left behind.
-        EXPECT_EQ(FolderEntries(dir.Path()), QStringList{});
-      }
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(fromFile ? "from a file" : "from memory") + ", stated " + std::to_string(stated));
+      TempDir dir;
+      std::shared_ptr<IReadStream> stream;
+      if (fromFile)
+        stream = std::make_shared<TFileSourceStream>(sourceFile);
+      else
+        stream = std::make_shared<TMemoryStream>(data, 1000);
+      const TJobOutcome outcome = RunCopyJob(MakeFileData(u"a.bin"_s, stream, stated),
+                                             dir.File(u"a.bin"_s + Extension(kind)), OptionsFor(kind, true));
+      ASSERT_TRUE(outcome.Done);
+      EXPECT_EQ(outcome.Code, ceReadSource | TypeOf(kind));
+      EXPECT_EQ(outcome.Message, u"The source delivered 3000 bytes instead of %1."_s.arg(stated));
+      // No file is left behind.
+      EXPECT_EQ(FolderEntries(dir.Path()), QStringList{});
     }
   }
 }
@@ -871,20 +868,18 @@
   EXPECT_EQ(outcome.Message, u"System error: Error code = 0x80041234"_s);
 }
 
-TEST_F(CopyEngineTest, UnexpectedExceptionStillEndsTheJob)
-{
-  for (const TKind kind : kAllKinds) {
-    SCOPED_TRACE(KindName(kind));
-    TempDir dir;
-    // A stream that throws still leads to a finished job with ceUnexpected and nothing left in the
-    // folder.
-    const TJobOutcome outcome = RunCopyJob(MakeFileData(u"a.bin"_s, std::make_shared<TThrowingStream>(), 100),
-                                           dir.File(u"a.bin"_s + Extension(kind)), OptionsFor(kind, true));
-    ASSERT_TRUE(outcome.Done);
-    EXPECT_EQ(outcome.Code, ceUnexpected | TypeOf(kind));
-    EXPECT_EQ(outcome.Message, u"device driver fault"_s);
-    EXPECT_EQ(FolderEntries(dir.Path()), QStringList{});
-  }
+TEST_P(CopyKindTest, UnexpectedExceptionStillEndsTheJob)
+{
+  const TKind kind = GetParam();
+  TempDir dir;
+  // A stream that throws still leads to a finished job with ceUnexpected and nothing left in the
+  // folder.
+  const TJobOutcome outcome = RunCopyJob(MakeFileData(u"a.bin"_s, std::make_shared<TThrowingStream>(), 100),
+                                         dir.File(u"a.bin"_s + Extension(kind)), OptionsFor(kind, true));
+  ASSERT_TRUE(outcome.Done);
+  EXPECT_EQ(outcome.Code, ceUnexpected | TypeOf(kind));
+  EXPECT_EQ(outcome.Message, u"device driver fault"_s);
+  EXPECT_EQ(FolderEntries(dir.Path()), QStringList{});
 }
 
 // ---------------------------------------------------------------------------
@@ -917,8 +912,9 @@
   int FError = 0;
 };
 
-TEST_F(CopyEngineTest, FullDiskNeverEndsInSuccess)
-{
+TEST_P(CopyKindTest, FullDiskNeverEndsInSuccess)
+{
+  const TKind kind = GetParam();
   TempDir dir;
   const QString mountPoint = dir.File(u"small"_s);
   ASSERT_TRUE(QDir().mkpath(mountPoint));
@@ -931,31 +927,34 @@
   // Random data does not compress, so every kind of job fills the disk.
   const QByteArray data = RandomBytes(1 << 20, 9);
   const QByteArray oldCopy = RandomBytes(20000, 10);
-  for (const TKind kind : kAllKinds) {
-    for (const bool hasOldCopy : {false, true}) {
-      SCOPED_TRACE(std::string(KindName(kind)) + (hasOldCopy ? " over an old copy" : " new"));
-      const QString dest = mountPoint + u"/a.bin"_s + Extension(kind);
-      // The 20000-byte old copy fits on the disk, and it must survive the failed job intact.
-      if (hasOldCopy)
-        WriteFile(dest, oldCopy);
-      const TJobOutcome outcome = RunCopyJob(
-          MakeFileData(u"a.bin"_s, std::make_shared<TMemoryStream>(data), data.size()), dest, OptionsFor(kind, true));
-      ASSERT_TRUE(outcome.Done);
-      EXPECT_NE(outcome.Code, 0);
-      // The bits above 0xFFF carry the job type and the low 12 bits the failure class. Either of
-      // the two classes may be the one that reports ENOSPC.
-      EXPECT_EQ(outcome.Code & ~0xFFF, TypeOf(kind));
-      const int code = outcome.Code & 0xFFF;
-      EXPECT_TRUE(code == ceDestFull || code == ceWriteDest) << code;
-      EXPECT_EQ(outcome.Message, SystemText(ENOSPC));
-      EXPECT_EQ(FolderEntries(mountPoint), hasOldCopy ? QStringList{QFileInfo(dest).fileName()} : QStringList{});
-      if (hasOldCopy) {
-        EXPECT_EQ(ReadFile(dest), oldCopy);
-        // Removed so that the next round starts with an empty disk.
-        QFile::remove(dest);
-      }
+  // The round without an old copy comes first, so the old copy is written to a disk that a failed
+  // job has just filled.
+  for (const bool hasOldCopy : {false, true}) {
+    SCOPED_TRACE(hasOldCopy ? "over an old copy" : "new");
+    const QString dest = mountPoint + u"/a.bin"_s + Extension(kind);
+    // The 20000-byte old copy fits on the disk, and it must survive the failed job intact.
+    if (hasOldCopy)
+      WriteFile(dest, oldCopy);
+    const TJobOutcome outcome = RunCopyJob(MakeFileData(u"a.bin"_s, std::make_shared<TMemoryStream>(data), data.size()),
+                                           dest, OptionsFor(kind, true));
+    ASSERT_TRUE(outcome.Done);
+    EXPECT_NE(outcome.Code, 0);
+    // The bits above 0xFFF carry the job type and the low 12 bits the failure class. Either of
+    // the two classes may be the one that reports ENOSPC.
+    EXPECT_EQ(outcome.Code & ~0xFFF, TypeOf(kind));
+    const int code = outcome.Code & 0xFFF;
+    EXPECT_TRUE(code == ceDestFull || code == ceWriteDest) << code;
+    EXPECT_EQ(outcome.Message, SystemText(ENOSPC));
+    EXPECT_EQ(FolderEntries(mountPoint), hasOldCopy ? QStringList{QFileInfo(dest).fileName()} : QStringList{});
+    if (hasOldCopy) {
+      EXPECT_EQ(ReadFile(dest), oldCopy);
     }
   }
 }
 
+// Each test of the suite runs four times, named by kind, for example
+// AllKinds/CopyKindTest.SourceFailingInTheMiddle/GZip.
+INSTANTIATE_TEST_SUITE_P(AllKinds, CopyKindTest, ::testing::ValuesIn(kAllKinds),
+                         [](const auto& param) { return std::string(KindName(param.param)); });
+
 } // namespace
